When a server name resolves to several addresses and the first one stays silent, the connection probe spends its whole time-out there and reports failure, although a later address might accept. Every address should get a fair part of the remaining time, within the same overall time-out.

ConnectBy takes a point in time by which the attempt on one address must end, and ProbeTcpConnection passes it the overall deadline for whichever address is next. An address that refuses at once costs almost nothing, but one that never answers may use up everything that is left. The addresses after it then end in the branch that sets "no answer in time" and breaks. A host with an unreachable IPv6 address ahead of a working IPv4 one can therefore be reported as down. The deployment check calls this probe with its own time-out, so it would draw the wrong conclusion about a server that works.

I want to divide the time that is left evenly between the current address and those after it in the ai_next chain, and to recompute that division before each attempt. A fixed limit per address would need a number that suits every timeout_ms. Parallel connects would mean rewriting ConnectBy, which handles a single socket. Recomputing also means that time saved by a quick refusal passes on to the later addresses.

Take two addresses with 3000 ms left, where the first is silent and the second accepts. Today the first attempt may run for all 3000 ms, and the result is false with "no answer in time". With the division the first attempt ends after 1500 ms, the second has about 1500 ms, and the result is true. With a single address the divisor is 1, so the attempt's end equals the overall deadline, exactly as now.

The price is that an early address that is slow but alive gets less time when others follow it, which I accept because those others then get their turn. The reason can also differ: if the first address is silent and the last one refuses, the caller now reads "connection refused". If the overall deadline has already passed, the computed end lies in the past too, so no attempt gains time. A test should pin down a silent address followed by an accepting one, and a single address keeping the full time-out.

@@ -76,6 +76,20 @@
   return resolution;
 }
 
+// When the attempt on |address| has to end: the time left until |deadline| is divided evenly
+// between this address and the ones after it. Time that an earlier attempt did not use is thereby
+// passed on, and the last address may use all that is left.
+Clock::time_point AttemptDeadline(const addrinfo& address, Clock::time_point deadline) {
+  int untried = 1;
+  for (const addrinfo* next = address.ai_next; next != nullptr; next = next->ai_next) {
+    ++untried;
+  }
+  const Clock::time_point now = Clock::now();
+  // With one address untried this is |deadline| itself; a deadline already passed stays in the
+  // past.
+  return now + (deadline - now) / untried;
+}
+
 // Connects to |address| by |deadline|; false with the reason.
 bool ConnectBy(const addrinfo& address, Clock::time_point deadline, std::string* reason) {
   const SOCKET fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
@@ -150,7 +164,8 @@
         *reason = "no answer in time";
         break;
       }
-      connected = ConnectBy(*address, deadline, reason);
+      // An address that stays silent must not use up the time of the ones after it.
+      connected = ConnectBy(*address, AttemptDeadline(*address, deadline), reason);
     }
   }
   // The resolving thread may still need the sockets library: it stays started.
